The pill can be drawn in two ways: floating over a soft shadow with a transparent margin around it, or opaque with no margin. Today the placeholder, context bar and repaint tests each look at just one of the two. No test checks the margin itself, or what happens when translucency is switched after construction, as when a compositor comes or goes. Please have those three tests hold for both looks, and cover the room the pill asks for, where its box lies in the widget, and that a switched view matches one built that way.

The view takes its translucency as a constructor argument and can also change it later through setTranslucent. Translucency decides more than a colour: the widget then keeps room for a shadow around the pill's own box, and everything painted is offset by that room. Any test that looks at pixels or repaint regions therefore depends on which look it picked.

Each test currently picks one. contextBar and redrawsOnChange build Pill pill(false), so they see only the opaque pill, whose box fills the widget from its top left corner. placeholder writes Pill empty, zeros, one and takes the fixture's default, which is the translucent look. A painting piece that forgets the shadow offset is invisible to the first two, because their offset is zero. A fault in the opaque drawing of the placeholder is just as invisible to the third.

The most direct remedy is to make the look a data column and run the same bodies for both values. Qt Test supports this with a _data slot and QFETCH, and one helper, translucencyRows, can supply the rows to every test that needs them. The row tags, "opaque" and "floating over its shadow", say which look failed, which a loop inside each test would not do by itself.

I considered copying the opaque tests into translucent versions. That would duplicate the colour thresholds and the repaint conditions, and the copies could drift apart. I also considered a global switch on the test program, but then a normal run would still cover only half of the cases. Data rows keep one set of expectations and run both looks every time.

Inside contextBar, the bar lambda builds its own Pill on each call, so the fetched value has to reach it; the capture list becomes [&] for that reason. The sampled point comes from the context bar's track, which the view reports in its own coordinates, so it should move with the margin. I expect the fill colour to hold over a translucent background as well, since the opaque case already demands a nearly exact match and a visibly transparent fill would probably miss it there.

redrawsOnChange gains one further check. With a margin present, it matters that a change of the dot does not also repaint the shadow. The existing width limit does not establish that. Suppose the pill's box ends at x = 259 and the repainted region runs from x = 243 to x = 260. It is 18 pixels wide, so it passes the present check for less than 20 and can still contain the dot, yet it reaches one pixel into the shadow. Requiring box to contain the region's bounding rectangle rejects it. I leave the status line's region without this requirement, because its painted area might reasonably include some slack for tall glyphs.

The margin deserves a test of its own, because none of these three states it directly. The view's contract is that shadowMargins is zero without translucency, that sizeHint leaves room for the box and its margins, and that pillRect says where the box lies. The shadowMargins test checks those three together. For a box of 240 by 60 with 20 pixels on every side, the size hint must be 280 by 100 and the box must start at (20, 20). The opaque pill of the same size must ask for exactly 240 by 60 and start at (0, 0). Those figures are only an illustration; the test compares against what the view reports, so a redesigned shadow does not break it.

I run that check for the collapsed and then the expanded pill, on the same view. Expansion changes the box, so a stale size would show up as a mismatch between the hint and pillSize. I do not require the margins to be equal in both states, since nothing promises that. For the translucent row I require only that they are not all zero, which is what it takes to have room for a shadow at all.

The second new test covers switching. It builds one pill with the wanted look and another with the opposite one, gives both the same expanded state with 170000 of 200000 context tokens used, and settles them. It renders the second pill once before calling setTranslucent. That step matters because the view keeps a blurred shadow and rasterised status lines between paints, and a switch on a view that has never painted would not exercise any leftover of them.

After the switch I settle again, because the preferred size differs between the two looks and the widget has to take the new one. Then the switched view must report the wanted translucency, ask for the same size as the pill built that way, place its context bar on the same track and give an identical image. Comparing with a freshly built pill avoids reference pictures, which would depend on fonts and the platform. The two rows cover both directions: from opaque to floating and from floating to opaque.

The exact image comparison is the strictest expectation here, so I have weighed whether it is fair. Both views are rendered through the same helper, at the same size, with the same text and each with a clock that stands still, so no legitimate source of difference remains. placeholder already relies on pictures of separate views being equal in the same way. I compare the context bar's track with QVERIFY and ==, because the value is an optional rectangle and Qt Test may not be able to print one.

Nothing outside the tests has to change. accessibleText can stay on a single look, since the accessible name and description are texts that should not depend on how the background is drawn. The existing expectations in the three parameterised tests stay as strict as before; they now have to hold twice. The cost is a second run of redrawsOnChange with its short waits, which I find acceptable for covering the look that has the more complicated geometry.

@@ -45,6 +45,14 @@
 const QColor barRed = QColor::fromRgbF(0.93f, 0.45f, 0.40f);
 const QColor barOrange = QColor::fromRgbF(0.85f, 0.43f, 0.31f);
 
+// The pill's two looks, as the rows of a test that has to hold for both.
+void translucencyRows()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("floating over its shadow") << true;
+}
+
 } // namespace
 
 class OverlayPillViewTest : public QObject
@@ -52,12 +60,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placeholder_data() { translucencyRows(); }
+    void contextBar_data() { translucencyRows(); }
+    void redrawsOnChange_data() { translucencyRows(); }
+    void shadowMargins_data() { translucencyRows(); }
+    void switchedTranslucency_data() { translucencyRows(); }
+
     // Counters that add up to nothing show the placeholder, whatever the context figures: the
     // picture is the one without any usage. One token shows the rows, unless the counters shown
     // while counting up are still nothing.
     void placeholder()
     {
-        Pill empty, zeros, one;
+        QFETCH(bool, translucent);
+        Pill empty(translucent), zeros(translucent), one(translucent);
         const auto expand = [](Pill &pill, std::optional<Usage::TokenUsage> usage) {
             pill.state.update([&](OverlaySnapshot &f) {
                 f.expanded = true;
@@ -79,9 +94,10 @@
     // (The fill's width and the track's look are the pictures' to judge.)
     void contextBar()
     {
+        QFETCH(bool, translucent);
         // The colour in the bar's fill, none without a bar.
-        const auto bar = [](std::optional<std::int64_t> window) -> std::optional<QColor> {
-            Pill pill(false);
+        const auto bar = [&](std::optional<std::int64_t> window) -> std::optional<QColor> {
+            Pill pill(translucent);
             pill.state.update([&](OverlaySnapshot &f) {
                 f.expanded = true;
                 f.usage = Usage::TokenUsage{
@@ -113,7 +129,8 @@
                 return false;
             }
         } counter;
-        Pill pill(false);
+        QFETCH(bool, translucent);
+        Pill pill(translucent);
         pill.view.installEventFilter(&counter);
         pill.state.update([&](OverlaySnapshot &f) {
             f.cacheExpiresAt = secondsSinceEpoch(pill.clock.now()) + 90.4;
@@ -135,6 +152,7 @@
             [&] { pill.state.update([](OverlaySnapshot &f) { f.connected = true; }); });
         QVERIFY(dotPainted.contains(dot));
         QVERIFY(dotPainted.boundingRect().width() < 20);
+        QVERIFY(box.contains(dotPainted.boundingRect())); // the shadow stays as it is
         const QColor green = render(pill.view).pixelColor(dot);
         QVERIFY(green.green() > green.red() + 80);
 
@@ -147,6 +165,47 @@
         QVERIFY(statusPainted.boundingRect().top() > box.top() + 29); // the header's second line
     }
 
+    // The room for the shadow: around the pill's box while translucent, none when opaque, for
+    // the collapsed and the expanded pill alike.
+    void shadowMargins()
+    {
+        QFETCH(bool, translucent);
+        Pill pill(translucent);
+        QCOMPARE(pill.view.isTranslucent(), translucent);
+        for (const bool expanded : {false, true}) {
+            pill.state.update([&](OverlaySnapshot &f) { f.expanded = expanded; });
+            pill.settle();
+            const QMargins margins = pill.view.shadowMargins();
+            QCOMPARE(margins.isNull(), !translucent);
+            const QSize box = pill.view.pillSize();
+            QCOMPARE(pill.view.sizeHint(), box.grownBy(margins));
+            QCOMPARE(pill.view.pillRect(), QRect(QPoint(margins.left(), margins.top()), box));
+        }
+    }
+
+    // A view switched after it was painted asks for the same room and gives the same picture as
+    // one built that way.
+    void switchedTranslucency()
+    {
+        QFETCH(bool, translucent);
+        Pill built(translucent), switched(!translucent);
+        for (Pill *pill : {&built, &switched}) {
+            pill->state.update([](OverlaySnapshot &f) {
+                f.expanded = true;
+                f.usage = Usage::TokenUsage{
+                    .output = 40, .contextWindow = 200000, .contextUsed = 170000};
+            });
+            pill->settle();
+        }
+        render(switched.view); // fills the images the view keeps between paints
+        switched.view.setTranslucent(translucent);
+        switched.settle();
+        QCOMPARE(switched.view.isTranslucent(), translucent);
+        QCOMPARE(switched.view.sizeHint(), built.view.sizeHint());
+        QVERIFY(switched.view.contextBarRect() == built.view.contextBarRect());
+        QCOMPARE(render(switched.view), render(built.view));
+    }
+
     // A screen reader reads the painted header: the title, and the status line as it changes.
     void accessibleText()
     {
